A music fade loses the player's volume when the sound switch changes while the fade runs: the music can end up silent or stuck at a half-faded level. Let a fade span such a change and still finish with the music volume it started from.

CCFadeMusic takes startVolume from the wrapper in startWithTarget and hands it back through the wrapper in stop. The wrapper answers for the player's switch, not for the engine: its music volume reads 0 while the switch is off, and a volume set in that state goes nowhere. That works as long as the switch keeps one position for the whole fade, but the settings popup can flip it at any time and starts the music itself.

Take an engine level of 0.8 and a target of 0.2. If the fade starts with the switch off, startVolume is 0. If the player then turns sound on, stop writes 0 to the engine and later music is silent. In the other direction, the fade starts with the switch on and reaches 0.5 halfway, then the switch goes off. The restore in stop is dropped and the engine stays at 0.5, which is what the player hears after turning sound on again. If the starting level is read from the engine and restored there, both cases end at 0.8.

I keep the steps of the fade going through the wrapper, so a fade still moves no volume while the switch is off. Changing the wrapper's getter to report the real level would also give a correct start, but it would break its documented promise to read 0 when sound is off, and the dropped restore would remain. Remembering a pending volume in the wrapper would add state to a class that is meant to own only the switch.

Restoring with the switch off starts no sound; it only sets the level for whatever plays next. The music still stops before the level rises. I write the level only when it differs from startVolume, so a fade that runs entirely with the switch off still sets nothing in the engine. Tests should flip the switch in each direction during a fade and expect 0.8 in the engine afterwards, and should also cover a fade with the switch off throughout. The opening comment says the fade reads its volume through the wrapper, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Puts the player's sound switch between the game and the engine's audio, and builds the music
- * fade on top of it. CCFadeMusic reads and sets the volume through the wrapper, so the switch
- * governs a fade as well.
+ * fade on top of it. CCFadeMusic moves the volume through the wrapper, so the switch governs a
+ * fade as well; it reads and restores the starting volume at the engine itself, so the switch may
+ * change while a fade runs.
  */
 #include "foundation/SimpleAudioEngineEx.h"
 
@@ -69,10 +70,11 @@
 }
 
 // The volume is read when the action starts, not in create(), so a fade queued behind other
-// actions begins from the level of that moment.
+// actions begins from the level of that moment. It is the engine's own level: the wrapper reads 0
+// while the switch is off, which would be wrong once the player turns the sound on mid-fade.
 void CCFadeMusic::startWithTarget(eng::Node* target) {
   ActionInterval::startWithTarget(target);
-  startVolume = SimpleAudioEngineEx::sharedEngine()->getBackgroundMusicVolume();
+  startVolume = audio()->getBackgroundMusicVolume();
 }
 
 // t runs from 0 to 1. From 0.8 to a target of 0.2, t = 0.5 gives 0.8 + (0.2 - 0.8) * 0.5 = 0.5.
@@ -82,10 +84,12 @@
 }
 
 // The music stops before the volume goes back up; the other way round, the faded track could be
-// heard at full level for a moment.
+// heard at full level for a moment. The volume goes back whatever the switch says, or a fade cut
+// off by the switch would leave its half-faded level for the next music.
 void CCFadeMusic::stop() {
-  SimpleAudioEngineEx* sound = SimpleAudioEngineEx::sharedEngine();
-  if (stopMusic) sound->stopBackgroundMusic();
-  sound->setBackgroundMusicVolume(startVolume);
+  if (stopMusic) SimpleAudioEngineEx::sharedEngine()->stopBackgroundMusic();
+  if (audio()->getBackgroundMusicVolume() != startVolume) {
+    audio()->setBackgroundMusicVolume(startVolume);
+  }
   ActionInterval::stop();
 }
